If "utilities.dat" cannot be read when the Run or Utilities drop-down is about to open, the menu items are left as they were. On a first opening, that means ten visible rows without a caption, and the Run entries are missing even though they have nothing to do with that file. Rows that have not been filled yet should be hidden. After a failed refresh, both menus should show the named entries the program already holds in memory, without blank rows. The error must still be reported as it is today.

MainMenu1Change hands the whole refresh to MenusPresenter::MainMenu1Change and has no answer of its own if that call throws. The presenter reloads "utilities.dat" and shows both tables, and it is declared to throw sys::IoError. The reload probably comes before the first showMenuItem call, so a file that is locked or lacks read permission ends the refresh before any item has been touched. That order still has to be checked, but the fix is harmless either way, because showing the same items twice gives the same menu.

What the person then sees depends on how the items were created. buildUtilitiesMenu and buildRunMenu add ten actions each with an empty QString, and a new QAction is visible by default. Until a refresh succeeds, each menu therefore consists of ten blank rows above "Настройка". The rows are live as well: clicking the third blank Run row still calls RunClick(3).

There are two separate causes, so I treat both. The actions should start hidden, because an item without a caption has nothing to offer. That alone is not enough, though: after a failed first refresh the Run menu would hold only "Настройка", although the run table is read from another file and may be perfectly good. So MainMenu1Change also has to fill the menus from memory when the refresh fails. loadUtilList promises to leave its table as it was when it throws, which makes the utility table safe to show too.

The fallback belongs in this file, since MenusPresenter offers no way to show the tables without reloading. I catch everything, call showTablesInMemory and rethrow with a bare throw, so the caller gets the same exception object and can report it as before. Swallowing the error would hide a real fault from the person, and catching only sys::IoError would leave the menus unfilled for any other failure. Because the filling happens before the rethrow, the items are already right when an error box appears. showTablesInMemory goes through MenusBinding::showMenuItem, so the mapping from item number to action stays in one place.

The rule for hiding needs some care. The presenter hides an item whose name equals kEmpty, and the fallback does the same, but it also hides a blank name. RunMenuEntry has no default marker: its name starts as an empty string, whereas UtilitySlot starts as "empty". If the run table was never read either, for example because the whole data folder is unreadable, comparing with kEmpty alone would bring back ten blank rows. The cost is that an entry deliberately left without a name is hidden after a failed refresh, which I accept because such a row cannot be recognised anyway. A successful refresh keeps the presenter's own rule.

Take a run table whose first entry is named "Map editor" and whose other nine are "empty", with an unreadable "utilities.dat" on the first opening. Today, if the reload fails first, Run[0] to Run[9] stay visible with empty text and the name "Map editor" appears nowhere. With the fallback, Run[0] is visible with the text "Map editor", Run[1] to Run[9] are hidden, and all ten util actions are hidden because their slots still carry the default "empty".

A later failure behaves sensibly too. Suppose slot 1 was loaded earlier as "Demo player" and the file then becomes unreadable. The table still holds that name, so util[0] stays visible with it. If a Run entry has been renamed in the meantime, the fallback picks up the new name, whereas the present code can leave the old caption standing.

A test should build the window with a file system whose read of "utilities.dat" fails, put one named entry into program().runMenu, and call MainMenu1Change directly. It should expect the exception to arrive, the named item to be visible with its caption, and the free items to be hidden. A second case should check that every Run and util action is hidden straight after construction, and a third that blank names in the run table give no visible rows after a failure.

@@ -42,12 +42,33 @@
   handler(presenter);
 }
 
+// Both menus from the tables as they stand in memory, without reading a file. This is for a refresh that
+// failed: the run table does not depend on "utilities.dat", and a failed load leaves the utility table as
+// it was.
+void showTablesInMemory(TForm1& form) {
+  using Menu = launchers::MenusView::Menu;
+  MenusBinding view(form);
+  // The names of a run table that was never read are blank; they are hidden like free entries, so that
+  // no row without a caption appears.
+  const auto show = [&view](Menu menu, int item, const std::string& name) {
+    view.showMenuItem(menu, item, !name.empty() && name != launchers::kEmpty, name);
+  };
+  const app::Program& program = form.program();
+  for (int item = 1; item <= 10; ++item) {
+    const auto index = static_cast<std::size_t>(item - 1);
+    show(Menu::Run, item, program.runMenu[index].name);
+    show(Menu::Utilities, item, program.utilities[index].name);
+  }
+}
+
 }  // namespace
 
 void TForm1::buildUtilitiesMenu(QMenu* menu) {
   for (int k = 1; k <= 10; ++k) {
     util[k - 1] = menu->addAction(QString());
     util[k - 1]->setObjectName(QString("util%1").arg(k));
+    // Without a caption yet: hidden until MainMenu1Change fills the menu.
+    util[k - 1]->setVisible(false);
     // k is captured by value, so each action runs the utility of its own slot from 1 to 10, under
     // guard.
     connect(util[k - 1], &QAction::triggered, this, [this, k] { guard([this, k] { RunUtil(k); }); });
@@ -60,6 +81,8 @@
   for (int k = 1; k <= 10; ++k) {
     Run[k - 1] = menu->addAction(QString());
     Run[k - 1]->setObjectName(QString("Run%1").arg(k));
+    // Without a caption yet: hidden until MainMenu1Change fills the menu.
+    Run[k - 1]->setVisible(false);
     // Likewise each Run action passes its own entry number from 1 to 10 to RunClick.
     connect(Run[k - 1], &QAction::triggered, this, [this, k] { guard([this, k] { RunClick(k); }); });
   }
@@ -68,7 +91,14 @@
 }
 
 void TForm1::MainMenu1Change() {
-  withMenus(*this, [](launchers::MenusPresenter& menus) { menus.MainMenu1Change(); });
+  try {
+    withMenus(*this, [](launchers::MenusPresenter& menus) { menus.MainMenu1Change(); });
+  } catch (...) {
+    // The drop-down may open all the same, so it gets the entries the program already holds. The error
+    // itself goes on to the caller, which reports it.
+    showTablesInMemory(*this);
+    throw;
+  }
 }
 
 void TForm1::RunClick(int entry) {
